The tracks example can only measure the slope that it makes up itself. It takes a folder to write to and ignores any argument after that, so nobody can try the library's track reading and day figures on a real recording without changing the source. Further arguments should name recordings, and each should get the same figures as the built-in track, printed after the present output. Points left out and damage in a file should be reported, and a recording that cannot be read should make the exit status 1. Runs with at most a folder must print what they print today.

Today `main` looks at `arguments[1]` at most, through `count > 1 ? arguments[1] : "."`, and builds the path of its own CSV file from it. Anything after that is silently ignored. The code that reads a track, adds up its length and measures its day sits directly in `main` and works on the one URL built there. The need is therefore less about new library calls than about making that stretch of code usable for a second file.

The library is already prepared for this. `ombrix_Track_initWithUrl_error_` takes a file URL and picks the format from the file's ending or its beginning, and it covers CSV, GPX, TCX, GeoJSON and FIT. `ombrix_URL_fileURLWithPath_` turns a plain path, also a relative one, into such a URL. The example needs no format option and no parsing of its own, only a path for each recording.

I move the reading and measuring into `measureTrack`, which takes a URL, prints the figures and returns the track. Returning the track matters because `main` goes on to write it as GPX, so a function that released it would force a second read. On failure it prints the error and returns NULL, and the caller decides what that means. Copying the code into a loop over the arguments would be shorter to write, but the two copies would soon print different figures.

A second function, `measureRecording`, covers what applies only to a user's file. It prints the path as a heading, makes the URL, calls `measureTrack` and releases the URL. It then asks the track for two things that matter little for a file the example has just written, but a lot for one from a device: `ombrix_Track_skipped` and `ombrix_Track_fault`. The heading comes first, so that an error message also stands below the file it belongs to.

According to its header, the library hands out a track for a damaged file with the part that can be read, and the fault says what is wrong. I treat that as a successful read: the figures are printed, a line starting with `damaged:` follows them, and the function returns 0. Only a NULL track returns 1. Counting damage as failure would also be defensible, but the figures are then real figures of a real part, and the extra line already tells the reader not to take them for the whole day.

Real recordings also put pressure on two lines that the built-in slope never strains. The first is the sum in `metres`. The header says that the distance between coordinates is not a number off the globe, and `ombrix_CLLocation_distanceFromLocation_` probably behaves the same way. Under the present `metres +=`, one fix with latitude 95 would then turn the whole sum into not a number, and the line would show that instead of kilometres. With the test `step >= 0`, which is false for such a value, only the steps to and from that fix are left out, and the rest of the length survives.

The second is the wording of the totals. The format string has a fixed "run", which reads well for the single run of the slope. For a day with three runs the present line would begin with "3 run,"; the new one begins with "3 runs,". With `totals.runs` equal to 1 it still begins with "1 run,", so the text for the built-in track does not change. A recording without a run gives "0 runs,".

The recordings are handled last, just before `ombrix_Library_end()`. That call belongs after all handles are released, so the loop cannot come later, and placing it earlier would push new lines in between the documented ones. With only a folder, `count` is 2, the loop starts at index 2 and does nothing. With `out day.gpx`, `count` is 3, and `measureRecording` runs once with `day.gpx`, where today that argument has no effect at all.

The exit status needs one addition. The result of each recording goes into `failed` with `|=`, so one unreadable file makes the status 1 while the files after it are still measured. The check of `ombrix_Library_liveHandles()` stays in the return expression and now covers the recordings too, which means `measureRecording` must give back both its URL and its track. It does so on each way out, since a NULL track leaves nothing to release.

If the example's own track cannot be read, `main` still stops with 1, as it does now, and the recordings are then not measured. I keep that, because the conversion to GPX that comes next needs this track. The URL is released before the check, so that early exit does not hold on to it. `main` also keeps an `error` variable of its own, because the conversion takes one and the one used for reading now lives in `measureTrack`.

One figure stays approximate for recordings. The time of a run is printed as `end - begin + 1`, which counts both ends and is exact for one fix a second. For a device that stores a fix every five seconds it still adds just one second, which I consider acceptable in an example. Changing it would alter the line for the built-in track, and the documented output has to stay as it is.

A test should first pin down that a call with only a folder prints exactly the lines in the opening comment and exits with 0. A second call can pass the CSV file that an earlier call wrote, as a further argument, and expect its path followed by the same figures as in the documented lines. It should use a fresh folder for its own output, because the writer appends to an existing file. A path without a file behind it should give the path, an error message and status 1, also when a readable recording follows it.

@@ -1,4 +1,6 @@
-/* A track written, read, measured and converted. The argument is a folder to write to.
+/* A track written, read, measured and converted. The first argument is a folder to write to. Each
+   further one is the path of a recording, which is read and measured in the same way; its figures
+   come after the lines below.
 
 prints:
 written: 600 fixes
@@ -47,6 +49,60 @@
   return 0;
 }
 
+/* Reads the track of a file URL and prints its length and the figures of its day. The caller owns
+   the track; NULL, after the error is printed, when it cannot be read. */
+static OmbrixTrack* measureTrack(const char* url) {
+  OmbrixError* error = NULL;
+  OmbrixTrack* track = ombrix_Track_initWithUrl_error_(url, &error);
+  if (track == NULL) {
+    sayError(error);
+    return NULL;
+  }
+  const OmbrixLocation* fixes = ombrix_Track_locations(track);
+  const size_t fixCount = ombrix_Track_locationCount(track);
+  double metres = 0;
+  /* Adds the distance from each fix to the one before, starting at index 1, so a track of zero or
+     one fix gives 0 metres. */
+  for (size_t i = 1; i < fixCount; ++i) {
+    const double step = ombrix_CLLocation_distanceFromLocation_(&fixes[i], &fixes[i - 1]);
+    /* A distance that is not a number, as off the globe, is left out: it would spoil the sum. */
+    if (step >= 0) metres += step;
+  }
+  printf("read: %zu fixes, %.1f km\n", fixCount, metres / 1000);
+
+  OmbrixDay* day = ombrix_Day_initWithTrack_(track);
+  const OmbrixDayTotals totals = ombrix_Day_totals(day);
+  printf("%zu %s, %.0f m down, %.1f m/s at most\n", totals.runs,
+         totals.runs == 1 ? "run" : "runs", totals.all.descent, totals.all.maxSpeed);
+  const OmbrixDaySegment* segments = ombrix_Day_segments(day);
+  for (size_t i = 0; i < ombrix_Day_segmentCount(day); ++i) {
+    if (segments[i].kind == OmbrixSegmentKindRun) {
+      /* The +1 counts both ends: a run from second 0 to second 599 prints 600 s, as in the sample
+         output. */
+      printf("run %d: %.0f s\n", segments[i].number, segments[i].end - segments[i].begin + 1);
+    }
+  }
+  ombrix_Day_release(day);
+  return track;
+}
+
+/* Measures a recording of the user's, in any format that the library reads; returns 1 when it
+   cannot be read. A damaged one counts as read: the figures are those of the part that could be
+   read, and the fault is printed below them. */
+static int measureRecording(const char* path) {
+  puts(path);
+  char* url = ombrix_URL_fileURLWithPath_(path);
+  OmbrixTrack* track = measureTrack(url);
+  ombrix_String_release(url);
+  if (track == NULL) return 1;
+  const size_t skipped = ombrix_Track_skipped(track);
+  if (skipped > 0) printf("left out: %zu points without a place or a time\n", skipped);
+  const char* fault = ombrix_Track_fault(track);
+  if (fault[0] != '\0') printf("damaged: %s\n", fault);
+  ombrix_Track_release(track);
+  return 0;
+}
+
 int main(int count, char** arguments) {
   char path[4096];
   /* With no argument the track goes to the current folder; the name holds a space, kept as written
@@ -56,33 +112,10 @@
   /* The write result is kept for the exit status; reading goes on even when writing failed. */
   int failed = writeTrack(url);
 
+  OmbrixTrack* track = measureTrack(url);
+  ombrix_String_release(url);
+  if (track == NULL) return 1;
   OmbrixError* error = NULL;
-  OmbrixTrack* track = ombrix_Track_initWithUrl_error_(url, &error);
-  ombrix_String_release(url);
-  if (track == NULL) return sayError(error), 1;
-  const OmbrixLocation* fixes = ombrix_Track_locations(track);
-  const size_t fixCount = ombrix_Track_locationCount(track);
-  double metres = 0;
-  /* Adds the distance from each fix to the one before, starting at index 1, so a track of zero or
-     one fix gives 0 metres. */
-  for (size_t i = 1; i < fixCount; ++i) {
-    metres += ombrix_CLLocation_distanceFromLocation_(&fixes[i], &fixes[i - 1]);
-  }
-  printf("read: %zu fixes, %.1f km\n", fixCount, metres / 1000);
-
-  OmbrixDay* day = ombrix_Day_initWithTrack_(track);
-  const OmbrixDayTotals totals = ombrix_Day_totals(day);
-  printf("%zu run, %.0f m down, %.1f m/s at most\n", totals.runs, totals.all.descent,
-         totals.all.maxSpeed);
-  const OmbrixDaySegment* segments = ombrix_Day_segments(day);
-  for (size_t i = 0; i < ombrix_Day_segmentCount(day); ++i) {
-    if (segments[i].kind == OmbrixSegmentKindRun) {
-      /* The +1 counts both ends: a run from second 0 to second 599 prints 600 s, as in the sample
-         output. */
-      printf("run %d: %.0f s\n", segments[i].number, segments[i].end - segments[i].begin + 1);
-    }
-  }
-  ombrix_Day_release(day);
 
   /* The track is written as GPX bytes and read back from them, and the fix count shows what
      survived the round trip. */
@@ -104,7 +137,11 @@
     sayError(error);
   }
 
+  /* The user's own recordings come last; one that cannot be read does not stop the others. */
+  for (int i = 2; i < count; ++i) failed |= measureRecording(arguments[i]);
+
   ombrix_Library_end();
-  /* Both a failed step and a handle left unreleased make the status 1. */
+  /* A failed step, a recording that cannot be read and a handle left unreleased each make the
+     status 1. */
   return failed == 0 && ombrix_Library_liveHandles() == 0 ? 0 : 1;
 }
